device_screen_host takes whatever PORT it is given and tries to make something of it. A word becomes port 0, which means any free port. A number with a typo in it becomes its leading digits, and -1 asks for no device screen at all. A browser test started that way then waits at the wrong address, with nothing saying why. PORT should be accepted only as plain decimal digits from 0 to 65535. Anything else, including a sign or surrounding spaces, should end the program with status 2 before it starts anything, with a message naming the bad value.

The program has one argument, and everything the browser test does depends on it, because it decides the address where the page is served. Today main only checks that argc is 2, and much later it assigns std::atoi(argv[1]) to options.screen_port. std::atoi has no way to report failure: it skips leading white space, accepts a sign, reads digits until something else comes, and returns 0 when there are none. None of those outcomes can be told apart from a proper port afterwards.

What makes this more than untidy is that the fallback values have meanings here. The header comment says that 0 is any free port, so a word such as "http" turns into a valid request for a random port. DeviceOptions documents -1 as no screen, so "-1" asks for a host without the one thing this program exists to serve. With no script set either, DeviceHost::start probably succeeds and the process just sits in its run loop, though I would have to check that in its implementation.

A few inputs show the difference. With "80a0" the present code stores 80 in options.screen_port, so the host tries a port nobody asked for. With the new parsing, std::from_chars stops at the "a", the stop pointer is not the end of the text, and the program says that "80a0" is not a port number and returns 2. With "70000", std::atoi yields 70000 and hands it on as it is; the new code says that port 70000 is above 65535. With "8080" both versions store 8080, and with "0" both store 0.

I want the parsing to be strict over the whole text, and std::from_chars suits that well. It skips no white space, takes no plus sign, and returns both an error code and the place where it stopped. std::strtol could be made to work, but it accepts leading blanks and signs, needs errno handling, and would still need a separate range check. std::stoi throws, which does not match a file that reports problems through a std::string error and a line on stderr.

Parsing into std::uint16_t does two jobs at once. Its range is exactly 0 to 65535, so std::from_chars itself reports result_out_of_range for anything larger, however many digits it has; std::atoi leaves a value too large for int undefined. Because the type is unsigned, a minus sign is not part of the accepted pattern, so "-1" and even "-0" are refused as not being numbers. The result then widens to int, which is the type of screen_port.

The order of the two checks matters for the message. When the digits are too many, std::from_chars still moves its pointer past all of them, so "70000" reaches the end and is reported as above 65535, while "70000x" does not and is reported as not a port number. An empty argument gives invalid_argument and gets the second kind of message too, with empty quotes showing what was passed. I keep the two messages apart because the remedies differ: one is a typo, the other a port that cannot exist.

The check belongs right after the argc test, not where the option is filled in. By that later point the signals are blocked, the thread waiting for them has been detached and the window has been built, and none of that is worth doing for a command line that is already known to be wrong. Returning from main before any of it also leaves no detached thread around. Status 2 is what the program already uses for a wrong argument count, so a bad PORT joins the same category, and the usage line follows the specific message. That line is now needed in two situations, so a small usage() function prints it and returns the status; its text stays as it is.

Moving the check up also means that the std::string called error has to be declared earlier. I reuse that one variable for both steps: it is written by the parser only when parsing fails, and then main returns, so DeviceHost::start still receives an empty string. The later declaration goes away, since a second one in the same scope would not compile. The header comment should state the accepted range and the refusal, because it is the only description of the argument.

The strictness does change some results that used to work by accident. " 8080" and "+8080" are accepted by std::atoi and will now be refused. I think that is right for a test program started by scripts, where a stray blank or sign usually points to a quoting mistake. Leading zeros remain harmless: "08080" is still read as decimal 8080.

A test of this would run the program with "http", "80a0", "-1", "65536" and an empty argument, and expect status 2 and a line on stderr for each. It should also check that "0" still brings up a screen on some free port. The boundary is worth pinning from the accepting side too: 65535 must get past the parser, whatever DeviceHost::start then makes of it on the machine in question.

@@ -1,8 +1,10 @@
 // device_screen_host PORT: one window with a text field ("Name"), a
 // button ("Greet") that writes "Hello, <text>" into a label and a pad that
 // two fingers pinch (its label "pinched" says by how much), served as the
-// device screen on 127.0.0.1:PORT (0: any free port; the address is
-// printed). Runs until SIGTERM. For the browser's keyboard and touch test.
+// device screen on 127.0.0.1:PORT (decimal digits, up to 65535; 0: any free
+// port; the address is printed). Any other PORT is refused with status 2
+// before anything starts. Runs until SIGTERM. For the browser's keyboard and
+// touch test.
 #include "platform/RunLoop.h"
 #include "platform/device/DeviceHost.h"
 #include "platform/ui/Button.h"
@@ -12,17 +14,56 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The port that `text` spells in decimal digits and nothing else; nothing,
+// with `error` set, for any other text. A mistyped port must not pass for 0
+// (any free port) or for the -1 of DeviceOptions (no screen). The 16-bit
+// type holds exactly the ports there are and takes no sign.
+std::optional<int> parse_port(std::string_view text, std::string* error) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, port);
+  if (status == std::errc::invalid_argument || stop != end) {
+    *error = "\"" + std::string(text) + "\" is not a port number";
+    return std::nullopt;
+  }
+  if (status == std::errc::result_out_of_range) {
+    *error = "port " + std::string(text) + " is above 65535";
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Says how the program is called; returns the exit status for a wrong
+// command line.
+int usage() {
+  std::fprintf(stderr, "usage: device_screen_host PORT\n");
+  return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: device_screen_host PORT\n");
-    return 2;
+  if (argc != 2) return usage();
+  std::string error;
+  const std::optional<int> port = parse_port(argv[1], &error);
+  if (!port) {
+    std::fprintf(stderr, "device_screen_host: %s\n", error.c_str());
+    return usage();
   }
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -78,8 +119,7 @@
   window->make_key_and_visible();
 
   platform::device::DeviceOptions options;
-  options.screen_port = std::atoi(argv[1]);
-  std::string error;
+  options.screen_port = *port;
   auto device = platform::device::DeviceHost::start(options, &error);
   if (!device) {
     std::fprintf(stderr, "device_screen_host: %s\n", error.c_str());
